Codec frames that hold 8-bit planar Y'CbCr in full range are converted as if they were video range. This happens whether the frame says so through one of the YUVJ pixel formats or through its colour range field. A full-range picture decoded into a pixel buffer therefore comes out with too much contrast, and its darkest and brightest detail is lost in RGB.

The frame's stated range should be respected in both directions, including when a full-range frame is being filled. Pixel buffers stay video range for Y'CbCr, and frames that do not state full range should convert as they do today.

The range that libswscale works with is set by the call to `sws_setColorspaceDetails` in `scale()`, and that call decides it only by asking `isRGB` about each format. Anything that is not RGB gets 0, meaning video range. That is right for plain Y'CbCr, but `AV_PIX_FMT_YUVJ420P` and its siblings are Y'CbCr formats whose name means full range. They have no RGB flag, so they get 0 as well. `sws_getContext` recognises the J formats itself and sets full range for them, and the later call then overrides that.

A frame can also state its range in a second way: a plain format such as `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. Both `toFrame` and `fromFrame` read `format` but not `color_range` from the frame, so this statement is lost before `scale()` is reached. It matters in practice because `VTDecompressionSession` passes its decoded frame to `fromFrame`, and a full-range stream probably arrives in one of these two forms.

Take a `yuvj420p` frame with neutral chroma going into an RGB buffer. With the source treated as video range, luma 16 becomes black and luma 235 becomes white, so luma 8 is clipped to 0 and luma 245 to 255. Luma 128 comes out at about 130. With the source flag at 1, those samples come out at about 8, 245 and 128. For a video-range Y'CbCr buffer, luma 255 is stored today as 255, although white there is 235. With the range respected it is stored as about 235, and luma 0 as about 16.

I want the range to travel inside the `AVPixelFormat`. `scale()` already receives both formats, and the kept scaler is rebuilt when a format changes, so a full-range picture that follows a video-range one of the same size gets its own scaler with no further state. A separate range argument would need a different declaration of `scale()` and another member in `Geometry`, both of which belong to the header. It would also leave two descriptions of the same fact that could disagree.

So `formatWithRange` reads a frame's format and, when `color_range` is `AVCOL_RANGE_JPEG`, returns the J format with the same plane layout. `isFullRange` then answers for RGB and for the J formats, and `scale()` uses it on both sides. There is another reason to use the J name rather than only correct the flags afterwards. libswscale picks its fast path for equal sizes while the context is being built, and a range difference that it learns of later can probably be missed there. With the J format it knows the range from the start.

The shortcuts around `unpack` and `pack` need the same care, since they move samples without any range conversion. They compare `format.planar` with the local format variable. Once that variable holds `AV_PIX_FMT_YUVJ444P` for a full-range `yuv444p` frame, it no longer equals a plain `yuv444p` planar form, and the picture goes through the intermediate frame and `scale()`. The comments that describe the shortcut by form and size alone have to mention range too.

Frames with an unspecified or video range keep their own format and take the same path as now. RGB frames marked `AVCOL_RANGE_JPEG` also keep theirs, because only the five plain 8-bit planar formats are translated. Formats with deeper samples have no J counterpart, so their `color_range` still has no effect; supporting them would need range to be carried separately, which is a larger change than this one.

A test should convert a flat `yuvj420p` frame and the same samples as `yuv420p` with `AVCOL_RANGE_JPEG`, and expect equal results: white near 235 in a Y'CbCr buffer and near 255 in RGB. It should also fill a full-range frame through `toFrame`, and run a video-range and then a full-range picture of one size through the same `PixelTransfer`. Tolerances of a step or two are sensible because of rounding.

@@ -2,8 +2,8 @@
  * Moves a picture between a pixel buffer's packed bytes and a codec frame, in either direction. A
  * format that libswscale can name takes one scale() call. Other formats pass through a planar
  * form, unpacked before scaling or packed after it, and the scaling is skipped when the frame
- * already has that form and size. The scaler and the intermediate frame are members kept from one
- * picture to the next and rebuilt when a format or size changes.
+ * already has that form, size and range. The scaler and the intermediate frame are members kept
+ * from one picture to the next and rebuilt when a format or size changes.
  */
 #include "platform/CoreVideo/PixelTransfer.h"
 
@@ -19,6 +19,38 @@
 {
    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The J formats are Y'CbCr in full range, laid out as their namesakes without the J.
+bool isFullRange(AVPixelFormat format)
+{
+   switch (format) {
+   case AV_PIX_FMT_YUVJ411P:
+   case AV_PIX_FMT_YUVJ420P:
+   case AV_PIX_FMT_YUVJ422P:
+   case AV_PIX_FMT_YUVJ440P:
+   case AV_PIX_FMT_YUVJ444P:
+      return true;
+   default:
+      return isRGB(format);
+   }
+}
+
+// The frame's format, as the J format of the same layout when only color_range says full range.
+// Formats without a J counterpart are returned as they are.
+AVPixelFormat formatWithRange(const AVFrame* frame)
+{
+   const auto format = AVPixelFormat(frame->format);
+   if (frame->color_range != AVCOL_RANGE_JPEG)
+      return format;
+   switch (format) {
+   case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+   case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+   case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+   case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+   case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+   default: return format;
+   }
 }
 
 } // namespace
@@ -62,12 +94,13 @@
                                SWS_BICUBIC, nullptr, nullptr, nullptr);
       if (!scaler_)
          return false;
-      // Video range on the Y'CbCr side, full range on the RGB side; HD coefficients both ways.
+      // Full range for RGB and the J formats, video range for other Y'CbCr; HD coefficients both
+      // ways.
       const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
       // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
       // leaves the picture unadjusted.
-      sws_setColorspaceDetails(scaler_, coefficients, isRGB(sourceFormat) ? 1 : 0, coefficients,
-                               isRGB(targetFormat) ? 1 : 0, 0, 1 << 16, 1 << 16);
+      sws_setColorspaceDetails(scaler_, coefficients, isFullRange(sourceFormat) ? 1 : 0, coefficients,
+                               isFullRange(targetFormat) ? 1 : 0, 0, 1 << 16, 1 << 16);
       geometry_ = geometry;
    }
    // The whole picture goes in as one slice, so success means that every target row was written.
@@ -77,7 +110,7 @@
 bool PixelTransfer::toFrame(const uint8_t* base, size_t rowBytes, int width, int height, const PixelFormatInfo& format,
                             AVFrame* target)
 {
-   const auto targetFormat = AVPixelFormat(target->format);
+   const auto targetFormat = formatWithRange(target);
    if (format.packed != AV_PIX_FMT_NONE) {
       // A packed format has a single plane, so the other three entries stay empty.
       const uint8_t* source[4] = {base, nullptr, nullptr, nullptr};
@@ -85,7 +118,7 @@
       return scale(source, stride, width, height, format.packed, target->data, target->linesize, target->width,
                    target->height, targetFormat);
    }
-   // Own packing: straight into the target when it is the planar form at the same size.
+   // Own packing: straight into the target when it is the planar form at the same size and range.
    if (format.planar == targetFormat && width == target->width && height == target->height) {
       format.unpack(base, rowBytes, width, height, target);
       return true;
@@ -101,7 +134,7 @@
 bool PixelTransfer::fromFrame(const AVFrame* source, uint8_t* base, size_t rowBytes, int width, int height,
                               const PixelFormatInfo& format)
 {
-   const auto sourceFormat = AVPixelFormat(source->format);
+   const auto sourceFormat = formatWithRange(source);
    if (format.packed != AV_PIX_FMT_NONE) {
       uint8_t* target[4] = {base, nullptr, nullptr, nullptr};
       const int stride[4] = {int(rowBytes), 0, 0, 0};
